The tree fuzz target can fault on its own arithmetic. `Reel::Awake` adds another Reel's loaded `count` to its own, so an input with large numbers overflows an `int` and looks like a loader fault. Awake also rewrites loaded fields, so the copy of the live object starts from altered values.

The reference check has gaps too. It skips `anchor` and inactive objects, and a reference left pointing at the parsed tree goes unnoticed. Findings should come from the engine code, loaded fields should stay as loaded, and bad references in these cases should show.

`Reel::Awake` exists to follow references after instancing, so that a dangling one is caught. It does this by folding what it reads into the Reel's own fields: `label` grows by the names of `target` and the `items`, and `count` grows by `next->count`. These fields are filled from the fuzz input, so the probe computes with numbers the input chooses, in signed `int` arithmetic. Overflow there is undefined behaviour in the harness, and a build with the undefined-behaviour sanitizer, which is probably how this target runs, would report it as if the loader had failed.

Take a template whose root has one Reel with `count` 600000000 and `next` referring to that same Reel. On the first `Instantiate(*tree)`, Awake makes `count` 1200000000, which still fits. Then `Instantiate(first)` copies the live object with that changed value, and Awake on the copy tries to compute 2400000000, which is above the `int` maximum of 2147483647. With `count` 2147483647 the very first Awake overflows. Under the new lines `count` is only read, so it stays 600000000 in the first instance and in the copy, and nothing is added to it.

The same writing spoils the text field without any fault. With `label` "a" and a `target` named "b", the first instance ends with "ab", and its live copy starts from "ab" and ends with "abb". The copy should be exercised with the values that came from the file, so I want the probe to be read-only. A `const` member function makes that intention part of the signature, and in both instances `label` then remains "a".

A read-only probe needs somewhere to put its result, because the compiler may drop reads that nobody uses. I combine the values with exclusive or in an `unsigned` and store the result in a `volatile` variable. Widening `count` to `int64_t` would cure the first overflow, but it would change the field type under test and would still leave copies starting from altered values. Exclusive or cannot overflow, and converting a negative `count` to `unsigned` is well defined. The names are read character by character in the harness's own code, so a freed character buffer is as visible as a freed object.

Awake also misses some references. It follows `target`, `next` and `items`, but not `anchor`, so a dangling Transform pointer passes. I read the anchor's child count and its name, which goes through the component to the object that owns it. In addition, Awake runs only for objects that are active in the hierarchy, as the loader's contract says, so a Reel on an inactive object is never checked. A walk over `World::Get().roots()` with `GetComponentsInChildren<Reel>(true)` reaches those. I expect that call to include the root's own components, which still has to be checked in the object model.

Walking the world's roots is better than walking the object returned by `Instantiate`. For a scene every root is instanced but only the first is returned, so the return value would miss the others. An empty scene gives a null `first`, and the loop over the roots then simply has nothing to visit. The walk has to happen once before `LoadScene`, because that call unloads the earlier instances, and once more at the end for what is alive by then.

One kind of wrong reference is hidden by lifetime. Instances are copies of a pattern held by the `ObjectTree`, and references inside the tree are supposed to be remapped to the copy. If one were left pointing at the pattern, it would read perfectly valid memory, because `tree` is held until the function returns. Dropping `tree` after its last use and before the final walk turns such a mistake into a read of freed memory. An instance should not depend on the pattern, so correct instances are unaffected.

The final walk belongs after `RunFrame`, since deferred destroys are flushed at the end of a frame. If unloading leaves any object alive until then, a reference to it only becomes dangling after the frame. The walk before `LoadScene` still runs with the tree held, so for a scene the check against the pattern rests on the reloaded instance. For a template `LoadScene` is skipped, and the final walk covers the instance, the nested instance and the live copy.

Useful seed inputs are the self-referring Reel with `count` 600000000, the same with 2147483647, an inactive object whose Reel has an `anchor`, and a scene with two roots where the second holds the Reel. Each should run through without a fault. The order of instancing, loading, running a frame and clearing stays as it is, and a `SceneError` still ends the input early.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a scene or template: either a SceneError, or a tree that instances, copies
-// and loads as a scene without fault.
+// and loads as a scene without fault, and whose instances refer neither to freed objects nor to
+// the tree they were made from.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/scene_loader.h"
 #include "platform/core/world.h"
@@ -13,6 +17,16 @@
 namespace {
 
 enum class Suit { Hearts = 0, Spades = 3 };
+
+// Takes what the reference checks read, so that the compiler keeps the reads.
+volatile unsigned g_seen = 0;
+
+// Reads every character, so that a freed buffer shows as well as a freed object.
+unsigned ReadText(const std::string& text) {
+  unsigned seen = 0;
+  for (unsigned char c : text) seen ^= c;
+  return seen;
+}
 
 class Reel : public quen::engine::Behaviour {
   QUEN_REFLECT(Reel)
@@ -30,14 +44,27 @@
   std::vector<int> stops;
   std::vector<quen::engine::GameObject*> items;
 
-  // Awake runs on instancing: touch the references so a dangling one would show.
-  void Awake() override {
-    if (target) label += target->name();
-    if (next) count += next->count;
-    for (auto* item : items)
-      if (item) label += item->name();
+  // Runs on instancing, for the active objects.
+  void Awake() override { ReadReferences(); }
+
+  // Touches what the references point at, so a dangling one would show. The fields themselves stay
+  // as loaded: arithmetic on them could overflow here, and a live copy starts from them.
+  void ReadReferences() const {
+    unsigned seen = 0;
+    if (target) seen ^= ReadText(target->name());
+    if (next) seen ^= static_cast<unsigned>(next->count);
+    if (anchor) seen ^= static_cast<unsigned>(anchor->childCount()) ^ ReadText(anchor->name());
+    for (const auto* item : items)
+      if (item) seen ^= ReadText(item->name());
+    g_seen = seen;
   }
 };
+
+// The same for the whole world, inactive objects included: Awake does not run on those.
+void ReadWorldReferences() {
+  for (const auto& root : quen::engine::World::Get().roots())
+    for (const Reel* reel : root->GetComponentsInChildren<Reel>(true)) reel->ReadReferences();
+}
 
 }  // namespace
 
@@ -76,8 +103,13 @@
   GameObject* first = Instantiate(*tree);
   Instantiate(*tree, first);
   if (first) Instantiate(first);
+  ReadWorldReferences();
   if (tree->is_scene()) LoadScene(*tree);
+  // Without the tree, a reference that was not remapped to the instance dangles; after the frame,
+  // so does one to an object whose destruction was deferred.
+  tree.reset();
   World::Get().RunFrame();
+  ReadWorldReferences();
   World::Get().Clear();
   return 0;
 }
